Make the curving-chain tests independent of leftover state. The screen-edge and ship-box tests run several table cases on one pool. A later case can therefore start with records that an earlier case has already moved, and half-pixel limits leave little room for that. The check that a freed link still hits the ship never makes the ship vulnerable first, so it could pass without a hit. The relaunch check looks only at the active flag and x. Each table case should start from a newly launched chain, the hit check must prove a hit, and a relaunch should also be checked for y, speed and heading.

The tests that walk a table of cases are the ones I worry about. They share one pool of FanShot records across all their cases, and a FanShot carries more than a position. It also has a turn clock, a heading, a speed and two drift values, and Move probably changes most of them on every call. A case is only meaningful if I know what those fields hold when it starts.

The screen-edge test does not guarantee that. It fires, zeroes the speeds, places link 0, calls Move once, checks link 6, and then sets active to 0 on all seven links. Clearing active makes the next Fire possible, but it touches nothing else. After a case in which the chain stays, the records still hold whatever clock, heading and drift that one call left behind. Whether Fire overwrites all of those fields still has to be checked, and the test should not depend on the answer.

The distances involved make this matter. The fixture's step, kStep, is 1/64 of a second, so a leftover drift of, say, 16 pixels a second moves a link by 0.25 pixel in one call. All the cases but the one at x = 700 sit exactly on an edge or half a pixel beyond it. On the 800 layout, the case at x = 700 stays, and the next one places link 0 at exactly 800 and expects it to stay as well. With that drift still in the record, link 0 could end the call at 800.25 or 799.75, and the case would no longer be testing 800. With a clean record and no speed, it ends the call at 800.

The ship-box test is looser still. It does not even clear active between cases, so from its second case on, Fire is called for a chain that is probably still in flight. The test compensates by hand: it sets turnClock to 18 and both drifts to 0 on link 2 only. The other six links keep what they gathered. They are probably too far from the ship to matter, but the author clearly knew about the leftovers and patched the one link that was being measured.

The turning test already does this properly. For each frame rate it calls ResetEnemies, puts the carrier back at kSlotX and kSlotY, fires, and zeroes the speeds. ResetEnemies parks every record by assigning a new one, so the clock, drifts and speed return to their defaults. I want the other two tables to start the same way, and the sequence should exist once instead of being copied into each loop.

So the fixture gets a LaunchHeld helper that does exactly that, and a small PlaceEmitter that SetUp shares with it. PlaceEmitter is needed because ResetEnemies parks the carriers too. Without it, the chain would leave from the parked position of -500, 2550 and link 0 would start off the screen. All three table tests then begin each case with the same call.

The alternative is to clear turnClock, driftX and driftY by hand in each loop, as the ship-box test does for its one link. I do not like that, because it has to name every field that Move may touch, and it silently goes out of date if FanShot gains another one. Parking the pool covers all fields by construction. The cost is a reset of every enemy pool per case, which is small for a handful of cases, and the turning test already pays it.

Once a case starts clean, the manual patches in the ship-box test have no purpose. A link with no speed cannot move because of its heading, so it does not matter whether it turns during that single call, and the turnClock assignment can go. The drift is already zero after parking. The assignments of the link's position and of playerVulnerable remain, because they are the actual input of each case.

I also want the tests to show that the placement holds. In the edge table, when the chain is expected to stay, link 0 should be exactly at e.x and e.y after Move. In the ship-box table, when a miss is expected, link 2 should still be exactly at its offset from the ship. Exact comparison is right here, since adding a zero step leaves a float unchanged. I limit both checks to the stay and miss cases, because what happens to the position of a link that hits is a separate question that this table does not ask.

The freed-link check has a different fault. After the chain is freed, the test moves the ship onto link 3, calls Move, and expects playerVulnerable to be 0. Nothing in those lines sets the flag to 1 first. If it were already 0 at that point, the check would pass even if Move ignored freed links entirely. The fixture probably starts the flag at 1, but the check should not need that to mean something.

With the new lines the test sets playerVulnerable to 1, calls Move while the ship is still where the fixture put it, and expects 1. Only then does it move the ship to chain[3].x and chain[3].y - 10, call Move again, and expect 0. Take a Move that skips freed links: when the flag starts at 0, the present lines accept it, whereas the new ones read 1 at the last check and fail. With the real behaviour the flag goes from 1 to 0 in the call that should clear it.

The relaunch after that is also checked too thinly. The loop looks only at active and x, so a Fire that restored those two but left a link at speed 0 would pass, although such a chain would hang at the emitter. The launch test already states what a launched link looks like: active, at kSlotX + 20 and kSlotY + 20, with its own entry of kLinkSpeeds and the starting heading. I move those checks into ExpectLaunched and use it in both places, with a SCOPED_TRACE so that a failure tells which launch it belongs to.

The driftX check stays in the launch test by itself. It applies to a first launch from a parked pool, and I do not want to claim without checking that Fire clears drift on a record that has already flown. LaunchHeld calls ExpectLaunched before it zeroes the speeds, so every table case also confirms that its chain really left the emitter. Without that, a Fire that did nothing would show up only as a confusing failure further down.

What the tests need to pin down is therefore modest: each case sees a chain straight from launch, a placed link is measured where it was placed, and the vulnerable flag changes because of the touch. All existing expectations keep their values, including the half-pixel limits and the turn counts. The game code itself does not need to change for any of this.

@@ -49,28 +49,49 @@
   protected:
     void SetUp() override {
         EnemyTest::SetUp();
-        Szak10Carrier::slots[0].x = kSlotX;
-        Szak10Carrier::slots[0].y = kSlotY;
+        PlaceEmitter();
         // Far from every link.
         playerX = LayoutProfile::fieldLeft;
         playerY = 400;
     }
     std::span<FanShot> ChainOf(int i) const { return GetParam().records.subspan(7 * i, 7); }
     float StartHeading() const { return static_cast<float>(GetParam().side * 2 * kPi / 10); }
+
+    // The carrier that chain 0 leaves from; the other two stay parked.
+    void PlaceEmitter() {
+        Szak10Carrier::slots[0].x = kSlotX;
+        Szak10Carrier::slots[0].y = kSlotY;
+    }
+
+    // Chain 0 as a launch leaves it.
+    void ExpectLaunched() const {
+        for (int j = 0; j < 7; ++j) {
+            const FanShot& link = ChainOf(0)[j];
+            EXPECT_EQ(link.active, 1) << j;
+            EXPECT_EQ(link.x, kSlotX + 20) << j;
+            EXPECT_EQ(link.y, kSlotY + 20) << j;
+            EXPECT_EQ(link.speed, kLinkSpeeds[j]) << j;
+            EXPECT_FLOAT_EQ(link.angle, StartHeading()) << j;
+        }
+    }
+
+    // A new chain 0 without speed, for tests that run several cases. The pools are parked
+    // first, so that no drift, clock or heading of the case before is left in a record: a link
+    // then keeps the place it is given through the first call.
+    void LaunchHeld() {
+        ResetEnemies();
+        PlaceEmitter();
+        GetParam().fire(0, 0);
+        ExpectLaunched();
+        for (FanShot& link : ChainOf(0)) link.speed = 0;
+    }
 };
 
 TEST_P(Chain, LaunchesSevenLinksFromOnePointAtRisingSpeeds) {
     const ChainCase& c = GetParam();
     c.fire(0, 0);
-    for (int j = 0; j < 7; ++j) {
-        const FanShot& link = ChainOf(0)[j];
-        EXPECT_EQ(link.active, 1) << j;
-        EXPECT_EQ(link.x, kSlotX + 20) << j;
-        EXPECT_EQ(link.y, kSlotY + 20) << j;
-        EXPECT_EQ(link.speed, kLinkSpeeds[j]) << j;
-        EXPECT_FLOAT_EQ(link.angle, StartHeading()) << j;
-        EXPECT_EQ(link.driftX, 0) << j;
-    }
+    ExpectLaunched();
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(ChainOf(0)[j].driftX, 0) << j;
     // The chains of the parked slots leave (-500, 2550) too.
     EXPECT_EQ(ChainOf(1)[0].x, -480);
     EXPECT_EQ(ChainOf(2)[6].y, 2570);
@@ -111,11 +132,7 @@
         int turns;  // calls while the clock, 20 a second, is still at most 17
     };
     for (const Rate rate : {Rate{1.0f / 60, 51}, Rate{1.0f / 30, 25}, Rate{kStep, 54}}) {
-        ResetEnemies();
-        Szak10Carrier::slots[0].x = kSlotX;
-        Szak10Carrier::slots[0].y = kSlotY;
-        c.fire(0, 0);
-        for (FanShot& link : ChainOf(0)) link.speed = 0;
+        LaunchHeld();
         frameSeconds = rate.frameSeconds;
         for (int call = 0; call < 120; ++call) c.move(0, 0);
         const double turned = c.side * (2 * kPi / 10 + rate.turns * 2 * kPi / 320);
@@ -150,17 +167,19 @@
     }
     EXPECT_EQ(chain[3].x, x3);
     EXPECT_EQ(chain[3].y, y3);
-    // A freed link is still tested against the ship where it lies.
+    // A freed link is still tested against the ship where it lies: not while the ship is far
+    // away, but as soon as it is moved onto the link.
+    playerVulnerable = 1;
+    c.move(0, 0);
+    EXPECT_EQ(playerVulnerable, 1);
     playerX = chain[3].x;
     playerY = chain[3].y - 10;
     c.move(0, 0);
     EXPECT_EQ(playerVulnerable, 0);
-    // The next Fire sends all seven again from the emitter.
-    c.fire(0, 0);
-    for (const FanShot& link : chain) {
-        EXPECT_EQ(link.active, 1);
-        EXPECT_EQ(link.x, kSlotX + 20);
-    }
+    // The next Fire sends all seven again from the emitter, at their own speeds.
+    c.fire(0, 0);
+    SCOPED_TRACE("launched again");
+    ExpectLaunched();
 }
 
 TEST_P(Chain, LeavesPastTheScreenEdgesNotTheField) {
@@ -180,13 +199,16 @@
         {200, -30.5f, false},
     };
     for (const Exit& e : exits) {
-        c.fire(0, 0);
-        for (FanShot& link : ChainOf(0)) link.speed = 0;
+        LaunchHeld();
         ChainOf(0)[0].x = e.x;
         ChainOf(0)[0].y = e.y;
         c.move(0, 0);
         EXPECT_EQ(ChainOf(0)[6].active, e.stays ? 1 : 0) << e.x << "," << e.y;
-        for (FanShot& link : ChainOf(0)) link.active = 0;
+        if (e.stays) {
+            // Tested on the edge itself, not a drift's step beside it.
+            EXPECT_EQ(ChainOf(0)[0].x, e.x) << e.x << "," << e.y;
+            EXPECT_EQ(ChainOf(0)[0].y, e.y) << e.x << "," << e.y;
+        }
     }
 }
 
@@ -201,16 +223,18 @@
     playerX = LayoutProfile::fieldLeft + 100;
     playerY = 200;
     for (const Touch& t : touches) {
-        c.fire(0, 0);
+        LaunchHeld();
         FanShot& link = ChainOf(0)[2];
-        for (FanShot& l : ChainOf(0)) l.speed = 0;
-        link.turnClock = 18;  // no more turning
-        link.driftX = link.driftY = 0;
         link.x = playerX + t.ex;
         link.y = playerY + t.ey;
         playerVulnerable = 1;
         c.move(0, 0);
         EXPECT_EQ(playerVulnerable, t.hits ? 0 : 1) << t.ex << "," << t.ey;
+        if (!t.hits) {
+            // Missed from where it was put, not from a place it had moved to.
+            EXPECT_EQ(link.x, playerX + t.ex) << t.ex << "," << t.ey;
+            EXPECT_EQ(link.y, playerY + t.ey) << t.ex << "," << t.ey;
+        }
     }
 }
 
